The address tests check the canonical text of an address in one direction only: the numbers go in and the expected text comes out. They do not check that this text can be parsed again. We want the parse and format cases to confirm that a canonical text written in numbers and wildcards parses to the same flags and formats to the same text. The component cases should also state the value that each text gives when it is read as a wildcard. Otherwise the writing and reading sides could drift apart unnoticed. No existing check may be lost.

The loop over the parse cases ends by comparing `str(formatAddress(a))` with `c.formatted`, and the loop over the format cases compares `str(formatAddress(c.address))` with `c.expected`. In both loops the text is the last thing that is looked at. The component test has the same shape: it compares `componentText` with a literal and stops there. None of these three loops passes the text it has just produced back to the reading side.

This matters because the text of a negative component is lossy. The component table shows that -1 and -9 both give a single question mark, and that -10000, -32767 and -32768 all give a star. So an address need not come back with the same numbers after it has been written and read. What should hold is weaker but still useful: the text stays the same, each component keeps its sign, and a negative one settles on one fixed value for its wildcard text. If `componentText` and `wildcardValue` ever disagreed about the number of question marks, the one-way checks would catch it only through separate literals for each function, and no test would state the relation between the two.

I put the second parse into a helper on the `AddressTest` fixture, because the parse loop and the format loop need the same checks on a `FidoAddress`. A separate test with its own table would work too, but it would repeat addresses that those loops already go through. With a helper, any row that someone adds later to either table is checked in both directions without further work. The existing comparisons with literals stay in front of the new call, so a wrong text is still reported against its expected value.

The helper needs an expected value for each component. For a value of 0 or more that is the value itself. For a negative one I take `wildcardValue(componentText(value))`. On its own this would be a weak expectation, since it relies on the functions under test. I therefore give the component table a third column with literal values, so that the pairing of these two functions is pinned by numbers and not only by itself. The helper then checks that `parseAddress` agrees with them for a whole address.

Two values show the difference. For -10 the component test now checks that the text is two question marks and nothing more; with the new column it also expects `wildcardValue` to give -99 for that text. For -32768 it now checks only for the star, and will also expect -32767. The values 0, 7 and 32767 get -1 in that column, because a plain number is no wildcard and `wildcardValue` answers -1 for anything that is none.

For a whole address, take zone 1, net 234, node -1 and point 0. At present the loops would compare its text and finish. With the helper, that text is parsed again: zone, net and point must come back as 1, 234 and 0, the node must come back as -9, the flags must be 0x20, and the second text must equal the first. The flags are computed from the signs of the address that goes in, so a wildcard that came back as a positive number would fail at once.

The special names are the one exception. Net, node and point all 0 with zone 0, -1 or -2 give a name instead of numbers, and a name holds no components to read. The helper returns early for exactly these three addresses. I test the numbers and not the text, so that a name given by mistake to another address, such as one with zone -3, still reaches the checks and fails. The literal comparison in each loop continues to cover the names themselves.

A failure inside a shared helper can be hard to place, so it adds its own `SCOPED_TRACE` with the canonical text, in addition to the trace that the format loop already sets for each case. The comment above the component test also needs a few more words, because its table now says what a text gives when it is read back. Only the tests are affected; the behaviour of the address functions stays as it is.

@@ -13,6 +13,30 @@
 class AddressTest : public ::testing::Test {
  protected:
   void SetUp() override { resetFakePlatform(); }
+
+  // What a component gives when its own text is read again: a number gives itself, a negative
+  // value gives the value of its wildcard text.
+  static int readBack(int16_t value) {
+    return value < 0 ? wildcardValue(componentText(value)) : value;
+  }
+
+  // Parses the canonical text of an address again and expects the same text, the same flags and
+  // the components as readBack gives them. The three special names hold no numbers to read, so
+  // their addresses are passed over.
+  static void expectTextReadsBack(const FidoAddress& a) {
+    if (a.zone <= 0 && a.zone >= -2 && a.net == 0 && a.node == 0 && a.point == 0) return;
+    const ShortText canonical = formatAddress(a);
+    SCOPED_TRACE("read back '" + str(canonical) + "'");
+    const int flags = (a.zone < 0 ? 0x80 : 0) | (a.net < 0 ? 0x40 : 0) | (a.node < 0 ? 0x20 : 0) |
+                      (a.point < 0 ? 0x10 : 0);
+    FidoAddress again;
+    EXPECT_EQ(parseAddress(canonical, &again), flags);
+    EXPECT_EQ(again.zone, readBack(a.zone));
+    EXPECT_EQ(again.net, readBack(a.net));
+    EXPECT_EQ(again.node, readBack(a.node));
+    EXPECT_EQ(again.point, readBack(a.point));
+    EXPECT_EQ(str(formatAddress(again)), str(canonical));
+  }
 };
 
 // Numbers wrap at 16 bits: 40000 becomes 40000 - 65536 = -25536 and sets its flag, while 65541
@@ -69,6 +93,7 @@
     // The text is built from the parsed numbers, not from the input, so a point of 0 drops out and
     // a wrapped -32768 shows as a star.
     EXPECT_EQ(str(formatAddress(a)), c.formatted);
+    expectTextReadsBack(a);
   }
 }
 
@@ -104,18 +129,24 @@
 }
 
 // The number of digits decides, so -1 from a failed parse and -9 from a question mark look the
-// same. From -10000 down the text is a star.
+// same. From -10000 down the text is a star. Read as a wildcard, question marks give the lowest
+// value with that many digits, a star gives -32767, and a plain number is no wildcard: -1.
 TEST_F(AddressTest, ComponentTextShowsNegativeValuesBySize) {
   const struct {
     int value;
     const char* expected;
+    int wildcard;
   } cases[] = {
-      {0, "0"},      {7, "7"},      {32767, "32767"}, {-1, "?"},       {-9, "?"},     {-10, "??"},   {-99, "??"},
-      {-100, "???"}, {-999, "???"}, {-1000, "????"},  {-9999, "????"}, {-10000, "*"}, {-32767, "*"}, {-32768, "*"},
+      {0, "0", -1},          {7, "7", -1},           {32767, "32767", -1},   {-1, "?", -9},
+      {-9, "?", -9},         {-10, "??", -99},       {-99, "??", -99},       {-100, "???", -999},
+      {-999, "???", -999},   {-1000, "????", -9999}, {-9999, "????", -9999}, {-10000, "*", -32767},
+      {-32767, "*", -32767}, {-32768, "*", -32767},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(str(componentText(static_cast<int16_t>(c.value))), c.expected);
+    const ShortText shown = componentText(static_cast<int16_t>(c.value));
+    EXPECT_EQ(str(shown), c.expected);
+    EXPECT_EQ(wildcardValue(shown), c.wildcard);
   }
 }
 
@@ -133,6 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(str(formatAddress(c.address)), c.expected);
+    expectTextReadsBack(c.address);
   }
 }
 
